When an action has no reverse, or a progress action runs on a node without a percentage, the log line gives only the kind of action. In a scene with dozens of moves and fades, that does not say which one to fix. ProgressTo on an unsuitable node even reports itself as ProgressFromTo.

These messages should give the action's target value or factors, its duration and its tag if it has one. Where a reversible kind of action exists, the reverse messages should name it. Keep the existing wording at the start of each line, apart from correcting the ProgressTo name. Return values and animation must not change.

The reverse functions of MoveTo, ScaleTo, FadeTo, RotateTo, BezierTo and ProgressTo all do the same thing: they log a fixed sentence and return nullptr. ScaleBy::reverse does so too, but only when endX_ or endY_ is zero. The sentence is correct, but it is identical for every instance of a class. If a game builds twenty MoveTo actions and one of them is reversed by mistake, the log says that a move to a place has no reverse and leaves the search to the reader.

The information that would narrow the search is already in the object. Each class keeps its goal in a member, such as end_, to_ or absolute_, and FiniteTimeAction offers getDuration. Action also has getTag, which is the identifier a game chooses itself. So the cause is only that the messages do not use what the action knows, and no new state is needed.

The progress actions have a related problem when they start. ProgressFromTo::startWithTarget logs when the node is not a ProgressTarget, and it gives the node's name but nothing about the action. If the node has no name, the line shows an empty pair of quotes and identifies nothing at all. ProgressTo::startWithTarget calls that same function, so a ProgressTo on a wrong node is reported under the name ProgressFromTo. Someone who searches the game code for ProgressFromTo then finds nothing relevant.

I put the shared part of the text in a small local function, describeAction, which returns the duration and, when one is set, the tag. A tag equal to Action::kInvalidTag is left out, because printing -1 would look like a real identifier. The goal stays in each log call, since a move has two coordinates, a fade has one byte and a rotation has one angle. A single function that formats all of these would need more parameters than it saves in lines.

For MoveTo, take a duration of 1.5, the position (100, 40) and the tag 7. Today reverse logs "MoveTo::reverse: a move to a place has no reverse". With the new line the same call logs "MoveTo::reverse: a move to a place has no reverse (to 100, 40; 1.5 s, tag 7); MoveBy has one". Without a tag the bracket reads "(to 100, 40; 1.5 s)". This assumes that initWithDuration stores an ordinary duration unchanged, which it probably does. In both versions the function returns nullptr.

The end of the message matters as much as the bracket, because the reader's next question is what to use instead. MoveBy, RotateBy, BezierBy and ProgressFromTo are reversible, and a fade can use FadeIn or FadeOut. ScaleBy is reversible only when neither factor is zero, so the ScaleTo message states that condition. The ScaleBy message itself prints both factors and suggests nothing, since no factor can restore a scale that was multiplied by zero. With the factors 0 and 1.5 the reader sees at once that x is the problem.

To correct the name in the ProgressTo case, I considered asking inside ProgressFromTo::startWithTarget whether the object is really a ProgressTo. That would make the base class know its subclass. I also considered a virtual name function, but that needs a declaration in the header, which is a lot for one message. Instead, ProgressTo::startWithTarget calls ActionInterval::startWithTarget directly and does its own check. The base version does nothing else besides that call and its log line, so no work is skipped.

This also avoids a misleading number. The from_ of a ProgressTo is a placeholder 0 until the node's percentage has been read, and on an unsuitable node it is never read. If the base class printed its range for a ProgressTo, it would claim a start at 0 that nobody asked for. For a target of 60 over 2 seconds on a node named "hud", the present line is "ProgressFromTo: node "hud" has no percentage to drive". The new one is "ProgressTo: node "hud" has no percentage to drive (to 60; 2 s)". On a suitable node from_ is still set from getPercentage, exactly as before.

I leave the target node out of the reverse messages. A reverse is typically requested while a sequence is being built, before the action has started, so there would usually be no node to name. Reading the node would also make a function that only reports a problem depend on the lifetime of another object. The goal, duration and tag are plain values inside the action and are always safe to read.

The formatting needs some care. I use %g so that 100 prints as 100 and not with six decimals, while a very small factor still appears as a non-zero number. FadeTo stores its goal as uint8_t, so I convert it to int to match %d explicitly. BezierTo prints the end from absolute_ and not from config_, because config_ holds offsets after a start and would show a place the caller never passed. The text buffer in describeAction has 64 characters, which is ample for a short float and an int.

The existing sentences stay at the start of each line, so anything that looks for them as part of a message still finds them. The exception is the class name in the ProgressTo case, which changes on purpose. A test that compares a complete line would need the longer text, and I should check for one before finishing. Every failure still produces exactly one log line, which matches the header's promise that a progress action on any other node logs once and does nothing.

Tests can capture the output through setLogSink. They should pin down a tagged and an untagged MoveTo, so that both forms of describeAction are covered, and a ScaleBy with one zero factor. A BezierTo that is reversed after it has started on a node away from the origin should still report its absolute end point. For ProgressTo on a plain Node, the test should expect a single line that begins with ProgressTo, and on a real ProgressTarget it should expect no line and a start from the current percentage.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/time/ProgressTarget.h"
 
 namespace eng {
+
+namespace {
+// The part of a log line that tells one action from others of its kind. An action of 1.5 s with
+// tag 7 gives "1.5 s, tag 7". Without a tag it gives "1.5 s", because the -1 of kInvalidTag would
+// look like a tag somebody had set.
+std::string describeAction(const FiniteTimeAction& action) {
+    char text[64];
+    if (action.getTag() == Action::kInvalidTag)
+        std::snprintf(text, sizeof(text), "%g s", action.getDuration());
+    else
+        std::snprintf(text, sizeof(text), "%g s, tag %d", action.getDuration(), action.getTag());
+    return text;
+}
+}  // namespace
 
 // --- move ---------------------------------------------------------------------
 
@@ -63,7 +79,8 @@
 
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
 MoveTo* MoveTo::reverse() const {
-    log("MoveTo::reverse: a move to a place has no reverse");
+    log("MoveTo::reverse: a move to a place has no reverse (to %g, %g; %s); MoveBy has one",
+        end_.x, end_.y, describeAction(*this).c_str());
     return nullptr;
 }
 
@@ -96,7 +113,9 @@
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 ScaleTo* ScaleTo::reverse() const {
-    log("ScaleTo::reverse: a scale to a size has no reverse");
+    log("ScaleTo::reverse: a scale to a size has no reverse (to %g, %g; %s); "
+        "ScaleBy has one unless a factor is zero",
+        endX_, endY_, describeAction(*this).c_str());
     return nullptr;
 }
 
@@ -118,7 +137,9 @@
     // A zero factor would divide by zero below. A factor of 1.5 reverses to 1/1.5, which takes
     // scale 3 back to 2.
     if (endX_ == 0 || endY_ == 0) {
-        log("ScaleBy::reverse: a scale by zero has no reverse");
+        // Both factors are printed, so the line shows which axis is the zero one.
+        log("ScaleBy::reverse: a scale by zero has no reverse (factors %g, %g; %s)",
+            endX_, endY_, describeAction(*this).c_str());
         return nullptr;
     }
     return create(duration_, 1.f / endX_, 1.f / endY_);
@@ -148,7 +169,8 @@
 
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
 FadeTo* FadeTo::reverse() const {
-    log("FadeTo::reverse: a fade to an opacity has no reverse");
+    log("FadeTo::reverse: a fade to an opacity has no reverse (to %d; %s); FadeIn and FadeOut have one",
+        int(to_), describeAction(*this).c_str());
     return nullptr;
 }
 
@@ -187,7 +209,8 @@
 
 RotateTo* RotateTo::clone() const { return create(duration_, to_); }
 RotateTo* RotateTo::reverse() const {
-    log("RotateTo::reverse: a turn to an angle has no reverse");
+    log("RotateTo::reverse: a turn to an angle has no reverse (to %g degrees; %s); RotateBy has one",
+        to_, describeAction(*this).c_str());
     return nullptr;
 }
 
@@ -292,7 +315,9 @@
 
 BezierTo* BezierTo::clone() const { return create(duration_, absolute_); }
 BezierTo* BezierTo::reverse() const {
-    log("BezierTo::reverse: a path to a place has no reverse");
+    // The end comes from absolute_, because config_ holds offsets once the action has started.
+    log("BezierTo::reverse: a path to a place has no reverse (to %g, %g; %s); BezierBy has one",
+        absolute_.endPosition.x, absolute_.endPosition.y, describeAction(*this).c_str());
     return nullptr;
 }
 
@@ -311,7 +336,8 @@
 void ProgressFromTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!dynamic_cast<ProgressTarget*>(target))
-        log("ProgressFromTo: node \"%s\" has no percentage to drive", target->getName().c_str());
+        log("ProgressFromTo: node \"%s\" has no percentage to drive (from %g to %g; %s)",
+            target->getName().c_str(), from_, to_, describeAction(*this).c_str());
 }
 
 void ProgressFromTo::update(float t) {
@@ -328,15 +354,24 @@
 }
 
 void ProgressTo::startWithTarget(Node* target) {
-    ProgressFromTo::startWithTarget(target);
+    // Does not call ProgressFromTo::startWithTarget, because its log line would name the wrong
+    // action and show the placeholder below as a real start value.
+    ActionInterval::startWithTarget(target);
+    auto* p = dynamic_cast<ProgressTarget*>(target);
+    if (!p) {
+        log("ProgressTo: node \"%s\" has no percentage to drive (to %g; %s)",
+            target->getName().c_str(), to_, describeAction(*this).c_str());
+        return;
+    }
     // Replaces the 0 that create passed as a placeholder. From 40 towards 100, t 0.5 then gives
     // 70.
-    if (auto* p = dynamic_cast<ProgressTarget*>(target)) from_ = p->getPercentage();
+    from_ = p->getPercentage();
 }
 
 ProgressTo* ProgressTo::clone() const { return create(duration_, to_); }
 ProgressTo* ProgressTo::reverse() const {
-    log("ProgressTo::reverse: a progress to a value has no reverse");
+    log("ProgressTo::reverse: a progress to a value has no reverse (to %g; %s); ProgressFromTo has one",
+        to_, describeAction(*this).c_str());
     return nullptr;
 }
 
